When another program holds some of the media keys at the moment we take them, those keys stay dead for us until the user switches "activity.volume" off and on, even if that program quits a minute later. If it held every key, the tap never gets installed at all. While the setting is on, keys reported as held elsewhere should start working by themselves soon after they become free. Waiting must not flood the log: the same held keys are reported once, and the log says when all requested keys are finally ours. Turning the setting off must end the waiting.

Today `follow` grabs the keys once, asks `heldElsewhere` which of them stayed with another program, logs their names and returns whether anything was taken. Nothing happens after that. `follow` runs again only when the setting changes, either directly or through `start` and `install`, or when someone calls `start` again on a tap that was never installed. The log explains the dead key, but the key stays dead after the reason for it has gone.

There are two cases. In the first, the grab takes some keys and leaves others, so `follow` returns true and the tap is installed with a gap in it. In the second, every key is held, `grab` returns false, `install` gives up before it connects the signal, and `start` logs its warning. Both have the same cause: holding a key is a temporary state of another program, and we treat the answer of a single moment as final.

The `MediaKeys` interface has `grab`, `release`, `heldElsewhere` and the `pressed` signal, and none of these announces that a key has become free. So the tap has to ask again after a while. I use the platform clock's `after`, because the program takes its timers from there and a test can then step time by hand. The timer takes the tap as its context, so it cannot fire into a destroyed object.

I choose a one-shot timer that `follow` arms only when the last grab left keys elsewhere, rather than a repeating timer. Each attempt then decides for itself whether another one is needed, and the series ends without any extra bookkeeping once nothing is held. In the usual case, where nobody competes for the keys, the clock is not even asked for. A grab that fails with an empty held list, for instance because there is no display, arms nothing either, since another program letting go would not help there.

The interval is 30 seconds. Taking again replaces the earlier choice, so every attempt also renews the grab on keys that already work, and a press at exactly that moment could probably slip through to the desktop. That argues for rare attempts. Half a minute is still short compared with a user having to discover that toggling the setting helps.

The timer's callback has to respect whether the tap is installed. An installed tap needs only `follow`, because its signal is already connected. A tap that is not installed must go through `install`, which connects the signal once the grab succeeds. I do not call `start` from the timer, because `start` would log its failure warning again every 30 seconds. Since `install` sets `m_installed`, later attempts take the `follow` branch and the signal is connected only once.

The log needs care for the same reason. If `follow` kept warning unconditionally, a program holding one key all day would produce 120 identical lines an hour. So I remember the list last reported and stay silent while it is unchanged. A different list is reported with the present wording. When the list becomes empty and the grab succeeded, one informational line says that all the requested keys are taken. The word requested matters, because the brightness keys are asked for only when `canStep` allows it, and a line claiming every key would be wrong on a machine without a built-in panel.

The remembered list and the pending timer need a place to live. Plain static variables in this file would outlive the service and leak from one test into the next. `ServiceRegistry::state` exists for values kept like a service's own and is cleared together with the services, so I keep both there. The timer is held in a `QPointer`, because it deletes itself after firing.

A change of the setting has to end the waiting first. The `onChange` callback does nothing more for a tap that was never installed when the setting goes off, so the cancellation cannot sit only in the off branch of `follow`; it belongs at the top of the callback. `start` needs it too, after the `m_installed` check, because a second `start` on a failed tap would otherwise leave the old timer running beside a new one. Cancelling also forgets the reported list, so turning the setting on again, or calling `start` again after a failure, logs the held keys just as it does now.

Take `soundUp` held by another program at start while the other keys are free. Under the present lines `grab` returns true, the log names `soundUp`, and nothing more happens, whenever the other program exits. Under the new lines the same warning appears once and a timer is armed for 30 seconds. If the program has exited by then, `follow` grabs again, the held list is empty, the informational line appears and no further timer is armed. If it still holds the key, nothing is logged and another 30 seconds begin.

Now take all the keys held at start. At present `grab` returns false, `start` warns, and `isInstalled` stays false until the setting changes or someone calls `start` again. With the new lines both warnings still appear at start in the same order, but after 30 seconds `install` runs. If the keys are free it connects `pressed` and `isInstalled` becomes true. One side effect is that `canStep` is asked at each attempt too, so the choice about the brightness keys may be renewed then as well, and the comment there has to say so.

A test should use a fake `MediaKeys` whose held list can be altered, together with a stepped clock. It should pin down that a partly held grab is repeated after 30 seconds and no longer repeated once the list is empty, and that a wholly failed start becomes installed later and delivers each press once. It should also check that turning the setting off leaves no later grab, both for an installed tap and for one that never was, and that an unchanged held list is logged once over several attempts.

@@ -2,11 +2,14 @@
  * Turns media key presses into volume, mute and brightness steps for as long as the setting allows
  * it. `start` subscribes to the setting once and calls `install`, which takes the keys through
  * `follow` and connects the key signal to `handle`. Later changes of the setting go through
- * `follow` alone, or through `start` again if the keys were never taken.
+ * `follow` alone, or through `start` again if the keys were never taken. While another program
+ * holds some of the keys, `follow` tries for them again every `kRetryDelay` seconds.
  */
 #include "activities/MediaKeyTap.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QStringList>
 #include <QtDebug>
 
@@ -14,6 +17,7 @@
 #include "activities/BrightnessService.h"
 #include "activities/VolumeService.h"
 #include "core/Settings.h"
+#include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/ServiceRegistry.h"
 
@@ -21,6 +25,45 @@
 
 constexpr float kStep = 1.0f / 16;
 constexpr float kFineStep = 1.0f / 64;
+// Seconds between tries for the keys another program holds. Each try also takes anew the keys we
+// already have, so it stays rare.
+constexpr double kRetryDelay = 30.0;
+
+// What is kept between the tries for held keys; gone with the services.
+struct HeldKeys {
+    QList<MediaKeys::Key> reported;  // as the log last named them
+    QPointer<PlatformTimer> nextTry;
+};
+
+HeldKeys& heldKeys() {
+    return ServiceRegistry::state<MediaKeyTap, HeldKeys>();
+}
+
+// Drops the waiting try and forgets what was reported, so that the next grab reports afresh.
+void endTries() {
+    auto& state = heldKeys();
+    state.reported.clear();
+    if (!state.nextTry) return;
+    state.nextTry->stop();
+    state.nextTry->deleteLater();
+    state.nextTry.clear();
+}
+
+// Says which keys another program holds, so that a dead key has an explanation, and when all we
+// asked for are ours at last. A try that finds the same keys held says nothing.
+void report(const QList<MediaKeys::Key>& held, bool taken) {
+    auto& reported = heldKeys().reported;
+    if (held == reported) return;
+    reported = held;
+    QStringList names;
+    for (MediaKeys::Key key : held)
+        names << QString::fromLatin1(QMetaEnum::fromType<MediaKeys::Key>().valueToKey(int(key)));
+    if (!names.isEmpty())
+        qCWarning(lcActivities, "Brimlet: klawisze zajęte przez inny program: %s",
+                  qPrintable(names.join(", ")));
+    else if (taken)
+        qCInfo(lcActivities, "Brimlet: przejęto wszystkie żądane klawisze multimedialne");
+}
 
 }  // namespace
 
@@ -37,8 +80,10 @@
 void MediaKeyTap::start() {
     if (!m_following) {
         m_following = true;
-        // A tap that could not take the keys tries again when it is turned on.
+        // A waiting try ends with any change of the setting, also for a tap never installed. A tap
+        // that could not take the keys tries again when it is turned on.
         Settings::volumeActivities.onChange(this, [this] {
+            endTries();
             if (m_installed)
                 follow();
             else if (Settings::volumeActivities.value())
@@ -48,6 +93,7 @@
     // Returning here keeps the key signal connected once; a second connection would step twice per
     // press.
     if (m_installed) return;
+    endTries();
     if (!install())
         qCWarning(lcActivities, "Brimlet: nie udało się przechwycić klawiszy multimedialnych");
 }
@@ -68,16 +114,20 @@
         return true;
     }
     // `canStep` is asked at each grab, so the choice about the brightness keys is renewed when the
-    // setting is turned on again.
+    // setting is turned on again and at each try for held keys.
     const bool taken = keys.grab(BrightnessService::shared().canStep());
-    // Keys another program holds stay with it; say which, so that a dead key
-    // has an explanation.
-    QStringList held;
-    for (MediaKeys::Key key : keys.heldElsewhere())
-        held << QString::fromLatin1(QMetaEnum::fromType<MediaKeys::Key>().valueToKey(int(key)));
+    const QList<MediaKeys::Key> held = keys.heldElsewhere();
+    report(held, taken);
+    // Keys another program holds stay with it until it lets them go, which nothing announces, so
+    // try again later. A tap not installed yet goes through `install`: `start` would repeat its
+    // warning at every try.
     if (!held.isEmpty())
-        qCWarning(lcActivities, "Brimlet: klawisze zajęte przez inny program: %s",
-                  qPrintable(held.join(", ")));
+        heldKeys().nextTry = Platform::get<Clock>().after(kRetryDelay, this, [this] {
+            if (m_installed)
+                follow();
+            else
+                install();
+        });
     return taken;
 }
 
